Choosing an address for a 주소1 cell replaces the whole cell. When someone types "서울 강남구 테헤란로 152, 3층 301호", the "3층 301호" is gone after the choice and has to be typed again, and a missing floor or room spoils the label. A detail typed after the building or lot number and a comma should end up in 주소2 of that row when 주소2 is blank. For a failure row, the linked address row should get it under the same condition. A filled 주소2 must stay as it is, and a comma inside parentheses is not a detail.

applyCandidate takes the ChoiceWrite that workbench::chooseCandidate returns and writes w.text straight into the cell at w.row and w.column. In failure mode it also puts the same w.text into 주소1 of the linked address row, together with the trimmed postcode. Nothing in applyCandidate reads the old cell text before it is replaced. Whatever the user typed beyond what w.text contains therefore disappears without a message.

That matters because a Korean road address is normally typed with its detail after a comma: the building number, a comma, then the floor or room. Take a 주소1 cell holding "서울 강남구 테헤란로 152, 3층 301호" and a choice whose w.text is "서울특별시 강남구 테헤란로 152". Under the present lines 주소1 becomes "서울특별시 강남구 테헤란로 152", 주소2 stays blank, and "3층 301호" is lost. With the new lines 주소1 gets the same text as before, and 주소2 of that row receives "3층 301호".

The detail has to be read before the setCell call that writes w.text, because the cell is the only place that still holds it. The address search looks up the text of that same cell, so the cell should still hold the typed text when the choice arrives, whether the choice is immediate or comes later from the popup. Reading it inside applyCandidate covers both routes and leaves the function's signature alone. Storing the detail in ChoiceTarget would also work, but that struct belongs to another header, and every caller that builds one would have to fill the new field.

The harder question is which comma starts a detail. Splitting at the first comma is too generous: "강남구, 테헤란로 152" would send the road name to 주소2. I therefore accept a comma only when a number of one to four digits stands directly before it, with an optional sub number and an optional 번지. The number must also follow at least one letter somewhere earlier in the text. A leading postcode such as "06236, 서울 강남구 테헤란로 152" then gives no detail, since five digits do not fit and no letter precedes them. An old hyphenated postcode at the very start also fails, for lack of a letter.

Parentheses need the same care, because "테헤란로 152 (역삼동, 강남빌딩)" is an ordinary way to write the reference part of an address. The pattern allows no "(" before the comma, so this text yields an empty detail and 주소2 is not touched. For "테헤란로 152, 3층 (역삼동)" the detail stops at the "(" and is "3층". The part in parentheses names the dong and is not a floor or room, so I leave it out of 주소2. It is replaced along with the rest of 주소1, as happens today.

I considered using savedMainNo from the target as the anchor instead of a pattern. It would tie the detail to the number that the query analysis found. However, I would have to check how the analysis treats a second number such as the one in "301호", and a target without a saved number would never carry a detail. The pattern depends only on the typed text, which makes its result predictable. I also leave the looked-up text unchanged, since shortening it could alter which candidates appear, and that is a separate matter.

주소2 may already hold something, and that text takes precedence. A detail is written only when 주소2 is empty or consists of blanks. Joining the two texts could easily repeat the same room number, and asking a question would interrupt a workflow driven by Enter. When 주소2 is filled, the result is the same as now.

In failure mode two tables are involved. The failure row and its linked address row may differ in 주소2 if someone has edited the address list, so each table is checked for itself through a small helper that takes a CellTable. Column 4 is 주소2 in both grids, so rows::kAddr2 serves for both, just as rows::kAddr1 does for 주소1. The address row's writes stay in a single applyCells call. I build the list of updates first and append the third one when the detail is accepted, so the change is still announced once.

The calls that move to w.nextColumn and reopen the editor do not change. When the next column is 주소2, the editor opens on the carried detail. Because the detail contains no "(", the caret rule puts the caret at the end, which is convenient for adding to it.

Tests should call applyCandidate in address mode with the example text and expect "3층 301호" in 주소2, then repeat it with a filled 주소2 and expect no change there. The parenthesised comma, the leading postcode and "강남구, 테헤란로 152" should each leave a blank 주소2 blank. A failure-mode case should check both 주소2 cells, including one where only the linked address row's 주소2 is already filled.

@@ -2,14 +2,16 @@
  * Connects the workbench grids to the address lookup. searchAddressInGrid closes any open popup,
  * looks up the 주소1 cell's text in workbench mode, and either writes the immediate choice through
  * applyCandidate or opens the candidate popup with a handler that does so later. applyCandidate
- * writes postcode and address into the grid, carries a failure row's choice into its linked
- * address row, moves to the next column and reopens the editor. openProposalList reuses the same
+ * writes postcode and address into the grid, keeps a detail typed after the number ("152, 3층")
+ * by moving it into a blank 주소2, carries a failure row's choice into its linked address row,
+ * moves to the next column and reopens the editor. openProposalList reuses the same
  * popup for a failure row's proposal texts.
  */
 #include "gui/workbench/GridAddressSearch.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "gui/common/WaitCursor.h"
 #include "gui/workbench/CandidatePopup.h"
@@ -55,13 +57,38 @@
     }
 }
 
+// The detail of a typed address: what follows the building or lot number and a comma, up to the
+// first "(" and without outer blanks ("테헤란로 152, 3층 (역삼동)" gives "3층"). Empty when there
+// is none.
+QString typedDetail(const QString &text) {
+    // The comma must come before any "(" (a reference part such as "(역삼동, 강남빌딩)" is no
+    // detail) and right after a number of at most four digits, so that a five-digit postcode does
+    // not count. A letter must precede the number: it belongs to a road or a place.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^,(]*\\p{L}[^,(]*"
+                       "(?<![\\d-])\\d{1,4}(?:-\\d{1,4})?(?:번지)?"
+                       "\\s*,([^(]*)"));
+    return pattern.match(text).captured(1).trimmed();
+}
+
+// True when there is a detail and 주소2 of `row` is blank; a filled 주소2 is never overwritten.
+// 주소2 is the same column in both grids.
+bool takesDetail(const workbench::CellTable &table, int row, const QString &detail) {
+    return !detail.isEmpty() && table.cell(row, rows::kAddr2).trimmed().isEmpty();
+}
+
 }  // namespace
 
 void applyCandidate(TfrmAddr &form, const ResultRow &candidate, const workbench::ChoiceTarget &target) {
     GridView *grid = target.addressMode ? form.gridAddr() : form.gridError();
     const workbench::ChoiceWrite w = workbench::chooseCandidate(candidate, target);
+    // The choice replaces the whole cell text, so the typed detail is read before the write.
+    const QString detail = typedDetail(grid->table().cell(w.row, w.column));
     if (w.writesPostcode) grid->table().setCell(w.row, rows::kZip, w.postcode);
     grid->table().setCell(w.row, w.column, w.text);
+    if (takesDetail(grid->table(), w.row, detail)) {
+        grid->table().setCell(w.row, rows::kAddr2, detail);
+    }
     // A failure row's choice fixes its address row as the same choice there would; the
     // failure row then shows as fixed.
     if (!target.addressMode) {
@@ -69,9 +96,14 @@
         // failure grid changes.
         if (const int at = form.failureTable().addressRow(w.row); at > 0) {
             const QString postcode = candidate.postcode.trimmed();
-            // The address row takes the trimmed postcode and the written 주소1 text in one
-            // applyCells call.
-            form.addressTable().applyCells({{at, rows::kZip, postcode}, {at, rows::kAddr1, w.text}});
+            // The address row takes the trimmed postcode, the written 주소1 text and, when its own
+            // 주소2 is blank, the typed detail in one applyCells call.
+            QVector<workbench::CellUpdate> updates{{at, rows::kZip, postcode},
+                                                   {at, rows::kAddr1, w.text}};
+            if (takesDetail(form.addressTable(), at, detail)) {
+                updates.append(workbench::CellUpdate{at, rows::kAddr2, detail});
+            }
+            form.addressTable().applyCells(updates);
             grid->table().setCell(w.row, rows::kErrZip, postcode);
         }
     }
